When a sub-menu test waits for a panel to open, close or come to rest and that never happens, the failure says only that false was returned. The failure should also tell whether the sub-menu is open and ready, its current item and which object has the focus, so that a broken script can be diagnosed from the test output.

StepUntil steps frames until its condition holds, at most 30, and then returns done() as a plain bool. Open presses RIGHT and passes that bool on. When the condition never holds, googletest can print only the expression and "Actual: false". That does not tell a panel that never opened from a list still scrolling or a focus that went elsewhere, although the sub-menu and Focus can answer all of this at that moment.

I make StepUntil and Open return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to stream the state at each assertion, but that repeats the same text at every wait and is easily forgotten in a new one. The description itself goes into a small helper in PanelRig, because the test for the pending action frames the player by itself and asserts menu->IsOpen() without StepUntil. It needs the same text there.

Suppose a step up from item 0 never reaches its rest while BTN_row keeps the focus. Today the failure reads "Actual: false". With the change it also carries "not within 30 frames: open, not ready, item 0, focus BTN_row". If RIGHT does not open the panel, and the sub-menu is not ready and the head keeps the focus, Open reports "not within 30 frames: closed, not ready, item 0, focus BTN_head". When the condition holds, the result is a success and the test goes on as before.

The loop keeps its limit of 30 frames, and the condition is evaluated just as often, so the timing of the scripts does not change. The helper dereferences menu, which is safe as long as the fixture has set it before the first wait. The conditions that read the sub-menu already rely on that. AssertionResult converts to bool, so a caller that only wants the truth value still compiles. No new test is needed, since the existing assertions are what carry the message.

@@ -252,17 +252,24 @@
         Next("remote0 hold none");
         Step();
     }
-    // Frames until the condition holds (at most 30).
+    // Frames until the condition holds (at most 30); a failure tells where the sub-menu
+    // stands.
     template <class F>
-    bool StepUntil(F done) {
+    ::testing::AssertionResult StepUntil(F done) {
         for (int i = 0; i < 30 && !done(); ++i) Step();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 30 frames: " << MenuState();
     }
     std::string Focus() {
         CQW_ZNavigationObj* f = movie->GetNavigationMng()->GetFocus();
         return f && f->GetName() ? f->GetName() : "(none)";
     }
-    bool Open() {
+    // Where the sub-menu stands, for the failure messages.
+    std::string MenuState() {
+        return std::string(menu->IsOpen() ? "open" : "closed") + (menu->IsReady() ? ", ready" : ", not ready") +
+               ", item " + std::to_string(menu->GetCurrent()) + ", focus " + Focus();
+    }
+    ::testing::AssertionResult Open() {
         Press("RIGHT");
         return StepUntil([this] { return menu->IsOpen(); });
     }
@@ -444,7 +451,7 @@
         flow.Tick();
         player->Frame(kDt);
     }
-    ASSERT_TRUE(menu->IsOpen());
+    ASSERT_TRUE(menu->IsOpen()) << MenuState();
     const std::vector<std::string> queued = Queued(timeline);
     ASSERT_GE(queued.size(), atLabel.size());
     if (pending) {
